The text helper tests promise a defined fallback for input that is empty, unmatched, out of range or malformed, but they check this unevenly. Several slicing helpers have no row for an empty separator, ranges that start past the end are untested, and so are several malformed Base64 inputs. When such a row does fail, the message often streams the input raw, so empty or blank text cannot be seen. Please extend the fallback coverage for slicing, searching, ranges, replacement, month numbers and Base64, and make failures in those table loops show their inputs unambiguously. Keep all existing checks.

These tests state a contract about bad input: no match, or a position out of range, gives a defined value instead of an error. The tables check part of that contract, but two things weaken it. Some fallback paths have no check, and the loops that do exercise empty or odd text report it in a form that is hard to read when a check fails.

The reporting problem is easiest to see in the loop that checks myContains, myStartsWith and myEndsWith. Its trace is the text, then " / ", then the search text. For the row where both are empty, the trace is just a slash between two blanks. For "abcabc" with an empty search text it is "abcabc / ", which looks like a truncated message. The reader has to know the table by heart to see that the missing part is the actual input.

The month loop has the same defect in a sharper form. It streams c.text after the assertion, and the table has two rows that expect the fallback 1, namely "xyz" and the empty text. If the empty row fails, nothing is appended at all. The encoding loop for myBase64 also streams c.text directly, and its first row is the empty text as well.

In the slicing loop the trace is only c.name. The assertion expression is c.slice(c.text, c.s), so neither the text nor the separator appears anywhere in the failure. A message for "BeforeString absent" shows the two results, but the reader must look up the row to learn that the call was made with "abc" and "x".

I want one way to present an input, used by all these loops. GoogleTest already has it: testing::PrintToString on a std::string gives a quoted form and escapes control characters and bytes outside ASCII. A small function in the anonymous namespace can wrap it, with a second overload for the common pair of text and search text. Writing my own escaping would only duplicate what the library does for compared values.

With that in place, the row with two empty strings reads text "", search text "". The slicing row above reads BeforeString absent, text "abc", search text "x". The labels stay, because they say what a row is for, and the inputs follow them. I prefer this to adding more words to the labels, since a label can drift away from the arguments while a printed argument cannot.

For coverage, the slicing helpers are the biggest gap. The header comments give nine of the eleven helpers a result for a missing separator, the table has an absent row for each of the other two, and the header says that an empty search text never occurs. So an empty separator must behave like an absent one. The result is either the whole text unchanged or, for mySubStringAfterFirstStringBlankOK and myStringSuffixAfterString, the empty text. That is one boolean per helper.

Because the rule is so regular, a separate test that crosses all eleven helpers with a short list of unmatched inputs is better than dozens of extra rows. The inputs I choose are empty text with an empty and with a present separator, " host " with an empty separator and with a slash, and "ab" with the longer separator "abc". The blanks around " host " matter, since the two helpers with Trim in their names must also return the text untouched when there is no match. For that input mySubStringBeforeFirstStringTrim gives " host ", not "host".

For searching, I add rows where the search text is longer than the text, such as "ab" against "abc" and "bc" against "abc". They share a beginning or an end with the search text, so a prefix or suffix comparison with a wrong length check would be caught. The loop body already runs each row through the plain and the anchored forms, so the new rows need no further assertions.

For ranges, the present check of mySubStringAt("abc", 2, 10) covers a range that starts inside the text and runs out of it. A start exactly at the end, a start far past it and a range over empty text are different boundaries. The header says that a range reaching beyond the text is clipped to it, so all three give empty text. I also include "héllo" from position 3 with length 99, which gives "lo" in UTF-16 units, whereas counting bytes would give "llo". A far index for safeCharacterAtIndex reads as 32, and myLastCharacters of empty text stays empty. I leave out negative positions, because the header does not define them.

The replacement helper has two unmatched cases at present, an empty search text without an anchor argument and the end anchor with a search text that is too long. I want the same property under types 0, 1 and 2: when nothing matches, the text comes back as it is. The inputs include an empty search text, which counts as no match. Two further checks use "abc" with "b": the match exists but lies in the middle, so neither the start anchor nor the end anchor may touch it.

The month numbers need little. The header defines "???" for anything outside the twelve months, and the tests try 0 and 13. A loop over -1, 0, 13 and 100 keeps those two values and adds a negative one and a distant one. The number goes into the failure message, because the assertion expression alone would only say myIntToMonth(n).

For Base64, the existing table compares three readers, and I leave its rows alone. What I add is a list of inputs that both the strict and the keyBody reader must refuse: groups that are too short, a trailing line feed, four blanks, characters outside the standard alphabet such as "*" and "_", and a byte FF. Both contracts demand whole groups and treat such characters as absent, so the expected value follows directly. I do not assert the lenient result for them, because the exact bytes would rest on details that the enum comment describes only loosely. The byte FF is also a good reason for the escaped form, since streaming it raw would put malformed UTF-8 into the test output.

None of this touches the helpers themselves, and no existing expectation is weakened. The value 0 and the value 13 move into a loop but are still compared with the same text. What should be pinned down afterwards is that each added input has exactly one defined result, and that a failing check in these loops identifies its input without a look at the table.

@@ -15,6 +15,18 @@
 namespace {
 
 using Slice = std::function<std::string(std::string_view, std::string_view)>;
+
+// Gives an input the form it should have in a failure message: quoted, with control characters and
+// bytes outside ASCII escaped. Many rows below hold empty, blank or malformed text, which could not
+// be seen or would garble the output if it were streamed as it is.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The same for the two arguments of a helper that looks for one text in another.
+std::string shown(std::string_view text, std::string_view s) {
+    return "text " + shown(text) + ", search text " + shown(s);
+}
 
 TEST(KestrelWrenText, SlicingIgnoresCaseAndFallsBackWhenAbsent) {
     struct Case {
@@ -61,8 +73,48 @@
         {"Greek", mySubStringBeforeString, "ΑΒΓ-δεζ-ΗΘ", "-ΔΕΖ", "ΑΒΓ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + shown(c.text, c.s));
         EXPECT_EQ(c.slice(c.text, c.s), c.result);
+    }
+}
+
+// Runs every slicing helper on inputs that cannot match. An empty separator counts as absent, so
+// it must give the same fallback as one that does not occur in the text.
+TEST(KestrelWrenText, EverySlicingHelperHasItsFallback) {
+    const struct {
+        const char* name;
+        Slice slice;
+        // Without a match a helper gives either the whole text or, if false, empty text.
+        bool givesText;
+    } helpers[] = {
+        {"mySubStringAfterString", mySubStringAfterString, true},
+        {"mySubStringAfterFirstString", mySubStringAfterFirstString, true},
+        {"mySubStringAfterFirstStringBlankOK", mySubStringAfterFirstStringBlankOK, false},
+        {"mySubStringAfterFirstStringTrim", mySubStringAfterFirstStringTrim, true},
+        {"mySubStringBeforeString", mySubStringBeforeString, true},
+        {"mySubStringBeforeFirstString", mySubStringBeforeFirstString, true},
+        {"mySubStringBeforeFirstStringTrim", mySubStringBeforeFirstStringTrim, true},
+        {"mySubStringByRemoving", mySubStringByRemoving, true},
+        {"myStringSuffixAfterString", myStringSuffixAfterString, false},
+        {"myStringAfterStringSelfIfNotFound", myStringAfterStringSelfIfNotFound, true},
+        {"mySubStringBeforeAfterString", mySubStringBeforeAfterString, true},
+    };
+    const struct {
+        const char* text;
+        const char* s;
+    } inputs[] = {
+        {"", ""},
+        {"", "/"},
+        // The outer blanks stay, even for the helpers that trim what they cut out.
+        {" host ", ""},
+        {" host ", "/"},
+        {"ab", "abc"},
+    };
+    for (const auto& helper : helpers) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(helper.name) + ", " + shown(input.text, input.s));
+            EXPECT_EQ(helper.slice(input.text, input.s), helper.givesText ? input.text : "");
+        }
     }
 }
 
@@ -100,9 +152,13 @@
     const Case cases[] = {
         {"abcabc", "ABC", true, true, true},  {"abcabc", "", false, false, false}, {"", "", false, false, false},
         {"", "a", false, false, false},       {"xabcx", "abc", true, false, false}, {"Ölkanne", "öL", true, true, false}, {"report.PDF", ".pdf", true, false, true},
+        // The text shares a beginning or an end with the search text but does not hold all of it.
+        {"ab", "abc", false, false, false},
+        {"bc", "abc", false, false, false},
+        {"abc", "abd", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.s);
+        SCOPED_TRACE(shown(c.text, c.s));
         EXPECT_EQ(myContains(c.text, c.s), c.contains);
         EXPECT_EQ(contains(c.text, c.s), c.contains);
         EXPECT_EQ(myStartsWith(c.text, c.s), c.starts);
@@ -138,6 +194,23 @@
     // instead of the "w".
     EXPECT_EQ(mySubStringAt("héllo wörld", 6, 5), "wörld");
     EXPECT_EQ(mySubStringAt("abc", 2, 10), "c");  // a range past the end is clipped, never a crash
+    const struct {
+        const char* text;
+        int64_t location, length;
+        const char* result;
+    } ranges[] = {
+        {"héllo", 3, 99, "lo"},  // the start counts units, also when the end is clipped
+        {"abc", 1, 0, ""},
+        {"abc", 3, 1, ""},  // starts exactly at the end
+        {"abc", 50, 2, ""},
+        {"", 0, 5, ""},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(mySubStringAt(r.text, r.location, r.length), r.result)
+            << "text " << shown(r.text) << ", location " << r.location << ", length " << r.length;
+    }
+    EXPECT_EQ(safeCharacterAtIndex("abc", 50), 32);
+    EXPECT_EQ(myLastCharacters("", 3), "");
     EXPECT_EQ(myLastCharacters("Übergröße", 4), "röße");
     EXPECT_EQ(myLastCharacters("ab", 3), "ab");
     EXPECT_EQ(myLastCharacters("ab", 0), "");
@@ -179,6 +252,20 @@
     // The search text is longer than the text, so an end-anchored match has no valid start
     // position; the text comes back unchanged.
     EXPECT_EQ(myStringByReplacing("a", "abc", "x", 2), "a");
+    // Without a match the text comes back unchanged under every anchor.
+    const struct {
+        const char* text;
+        const char* search;
+    } unmatched[] = {{"a", "abc"}, {"abc", "x"}, {"abc", ""}, {"", "a"}, {"", ""}};
+    for (const auto& u : unmatched) {
+        for (const int type : {0, 1, 2}) {
+            EXPECT_EQ(myStringByReplacing(u.text, u.search, "-", type), u.text)
+                << shown(u.text, u.search) << ", type " << type;
+        }
+    }
+    // A match in the middle is out of reach for both anchors.
+    EXPECT_EQ(myStringByReplacing("abc", "b", "-", 1), "abc");
+    EXPECT_EQ(myStringByReplacing("abc", "b", "-", 2), "abc");
     EXPECT_EQ(myCleanupPhoneNumber("+1 (555) 123-45.67,8"), "15551234567" "8");
     EXPECT_EQ(myCleanLabel("_$!<Mobile>!$_"), "Mobile");
     // The root component "/" does not get a second slash after it. A range that selects nothing
@@ -193,11 +280,13 @@
         const char* text;
         int month;
     } cases[] = {{"Jan", 1}, {"feb", 2}, {"DEC", 12}, {"Sep", 9}, {"xyz", 1}, {"", 1}};
-    for (const auto& c : cases) EXPECT_EQ(myStringMonthToInteger(c.text), c.month) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(myStringMonthToInteger(c.text), c.month) << "text " << shown(c.text);
+    }
     EXPECT_EQ(myIntToMonth(1), "Jan");
     EXPECT_EQ(myIntToMonth(12), "Dec");
-    EXPECT_EQ(myIntToMonth(0), "???");
-    EXPECT_EQ(myIntToMonth(13), "???");
+    // The neighbours of the valid range, and numbers further away on both sides.
+    for (const int n : {-1, 0, 13, 100}) EXPECT_EQ(myIntToMonth(n), "???") << "month " << n;
 }
 
 TEST(KestrelWrenText, FileNamesAndTypes) {
@@ -278,7 +367,7 @@
     };
     // Each code unit up to FF is encoded as one byte. "user:pässword" is therefore 13 bytes and
     // ends in two pads; as UTF-8 it would be 14 bytes and end in one.
-    for (const auto& c : cases) EXPECT_EQ(myBase64(c.text), c.base64) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(myBase64(c.text), c.base64) << "text " << shown(c.text);
     EXPECT_EQ(myFromBase64("dXNlcjpwYXNz"), std::optional<std::string>("user:pass"));
     EXPECT_EQ(myFromBase64("YQ=="), std::optional<std::string>("a"));
     EXPECT_EQ(myFromBase64("YWI="), std::optional<std::string>("ab"));
@@ -318,11 +407,22 @@
     // also needs whole groups but tolerates padding earlier on, and drops a closing group of
     // dashes. The default reader gives a value for every row except the empty one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("text " + shown(c.text));
         EXPECT_EQ(myFromBase64(c.text), c.lenient);
         EXPECT_EQ(myFromBase64(c.text, Base64Input::strict), c.strict);
         EXPECT_EQ(myFromBase64(c.text, Base64Input::keyBody), c.keyBody);
     }
+    // Input that both careful readers must refuse: first groups that are not whole, then whole
+    // groups with a character from outside the standard alphabet.
+    const std::string_view refused[] = {
+        "Y", "YQ", "YWJjY", "YWJj\n",
+        "YWJ\n", "    ", "YWJ*", "YWJ_", "YWJ\xFF",
+    };
+    for (const auto text : refused) {
+        SCOPED_TRACE("text " + shown(text));
+        EXPECT_EQ(myFromBase64(text, Base64Input::strict), absent);
+        EXPECT_EQ(myFromBase64(text, Base64Input::keyBody), absent);
+    }
 }
 
 }  // namespace
